The canonical type names and the table of accepted type names must agree, but today only comments say so. A slip in either table compiles cleanly and shows up later as a wrong type, an exception or an unterminated name. The build should fail with a clear message when:
- a canonical name leaves no room for its terminator
- a type has two canonical names
- Unnamed gains a name
- a canonical name does not read back as its own type
- an accepted name gives a type without a canonical name
- a repeated name disagrees on its type
- an accepted name is empty or contains anything but ASCII letters and digits

Results and exceptions for callers stay the same.

Two tables carry the type names. kCanonicalNames pairs a VariableType with the one name that getVariableTypeName returns, and kTypeNames pairs every accepted spelling with the type that getVariableType returns. They are written separately, and the rules that tie them together exist only in comments, so whoever adds a type has to remember them all.

The most concrete weakness is in canonical. It copies characters until the source name ends, into an array of 24 units, and its comment claims that the name is therefore always terminated. That holds for up to 23 letters. With exactly 24 letters, the loop fills name[0] to name[23], stops at the source's own terminator and never leaves the array, so the compiler has nothing to object to.

Under the present lines, getVariableTypeName would then return a pointer to 24 letters with no zero after them, and any caller that reads up to the terminator runs on into whatever follows. A 25-letter name is already refused, because writing name[24] during constant evaluation is an error. The gap is therefore exactly one length wide, and the longest names today have 21 letters, so nothing is broken yet.

The second weakness is the order of kTypeNames. The first match wins, and the comment admits that "UserNameType" appears twice. Suppose someone appends an entry "booltype" that gives Long. The comparison ignores the case of A-Z, so getVariableType still finds "BoolType" first and returns Bool, and the new entry is silently dead. With the check in place, the two entries match each other but give different types, repeatedTypeNamesAgree returns false, and the build stops with a message that says so.

The third weakness lies between the tables. A type that gets an entry in kCanonicalNames but no matching spelling in kTypeNames has a name that getVariableTypeName hands out and getVariableType then rejects with "getVariableType:  Unknown type" and the name. The opposite slip, a spelling whose type has no canonical entry, makes getVariableTypeName throw "Illegal variable type" for a value that getVariableType has just returned. Property types are stored by number and declared by name, so either failure would probably surface far from its cause.

Both tables are constexpr, so the compiler already knows everything that these rules need. I want static_assert conditions over the tables themselves. They cost nothing at run time and need no declaration in the header. They also fail in the build of the person who makes the slip, with a message that names the broken rule.

The checks should use the same matching as the callers, otherwise they would prove something about a second implementation. I therefore move the two table loops into constexpr functions, findTypeName and findCanonicalName, which return a pointer to the entry or null. getVariableType and getVariableTypeName call them and keep their own throws, with the same texts as before. For that, equalsIgnoringAZ has to become constexpr, and its loop already qualifies as it stands.

To compare two spellings from kTypeNames, equalsIgnoringAZ also has to accept char text as its first argument. I make it a template on the unit type rather than write a second comparison, because two copies of the folding rule could drift apart. The unit goes through std::make_unsigned_t before it is widened, so a char above 127 is not sign-extended and compares with the other side's unsigned char by the same number. For unsigned short that conversion changes nothing, so callers get the same comparison.

I considered simpler routes. A throw inside canonical would catch the unterminated name, but it could say nothing about the relation between the tables. Removing the second "UserNameType" would make the table tidier, yet the repetition is harmless while both entries give String, and a ban on repeats would be a stricter rule than the code needs. Merging both tables into one with a marker for the canonical spelling would rearrange working data for the same benefit.

A run-time test is the other candidate. The existing test already checks for the kinds it lists that the name from getVariableTypeName reads back as the same kind, and that stays useful. It depends on someone adding the new kind to the test's own rows, however, whereas the compile-time checks walk the tables and pick up a new entry without further work.

Two smaller rules belong with these. The header documents Unnamed as having a class tag but no type name, so I assert that findCanonicalName gives null for it. I also require each accepted spelling to be non-empty and made only of ASCII letters and digits. An empty spelling would make getVariableType accept an empty text, and a non-ASCII letter in a UTF-8 source would be compared byte by byte and would not match its UTF-16 form.

The current contents should satisfy every rule. A 21-letter name leaves name[21] to name[23] zero, so canonicalNamesFit holds. "BoolType" and "ByteType" read back as Bool and Byte, and the repeated "UserNameType" gives the same type both times. The pairwise comparison is quadratic in the size of kTypeNames, but most pairs differ within the first few letters, so I expect the constant evaluation to stay well within the compilers' limits.

For callers nothing should change: a known spelling in any case of A-Z gives the same type, a null name is still refused before the lookup, and an unknown name still throws with its text. The class tag mapping stays outside the checks, since tags receive their ids when they are interned at run time. The comment on canonical has to change too, because its promise of a terminator is only true once the length is checked.

As for tests, the assertions are the test of the tables, and every build runs them. The run-time tests should keep pinning the round trip from kind to name and back, a spelling in mixed case, and the exact texts "Illegal variable type" and "getVariableType:  Unknown type" followed by the name, since those cover the two functions whose loops move. To try the checks by hand, it is enough to enter a 24-letter canonical name or a "booltype" that gives Long for a moment, and see that the build stops with the matching message.

@@ -13,6 +13,7 @@
 #include <quarnCore/Exception.h>
 
 #include <array>
+#include <type_traits>
 
 namespace quarn::util {
 
@@ -37,22 +38,26 @@
 [[maybe_unused]] ClassTag const &g_byteTypeAtLoad = byteTypeTag();
 [[maybe_unused]] ClassTag const &g_dateTimeAtLoad = dateTimeTag();
 
-// A type with its name as zero-terminated UTF-16 units; 24 units leave room for a terminator after
-// the longest names here, which have 21 letters.
+// Units kept for a canonical name with its terminator; the longest names here have 21 letters.
+constexpr unsigned int kNameUnits = 24;
+
+// A type with its name as zero-terminated UTF-16 units.
 struct CanonicalName {
   VariableType type;
-  unsigned short name[24];
+  unsigned short name[kNameUnits];
 };
 
 // Widens each ASCII char to one unit at compile time; units past the name stay zero from the empty
-// initializer, so the name is always terminated.
+// initializer and terminate it. A name of exactly kNameUnits letters would have no terminator;
+// canonicalNamesFit below refuses it.
 constexpr CanonicalName canonical(VariableType type, char const *name) {
   CanonicalName c{type, {}};
   for (unsigned int i = 0; name[i]; ++i) c.name[i] = static_cast<unsigned char>(name[i]);
   return c;
 }
 
-// One entry per named type; Unnamed has none, so getVariableTypeName throws for it.
+// One entry per named type; Unnamed has none, so getVariableTypeName throws for it. Each name must
+// also stand in kTypeNames with the same type; the build checks this below.
 constexpr std::array kCanonicalNames{
     canonical(VariableType::Bool, "BoolType"),
     canonical(VariableType::Byte, "ByteType"),
@@ -74,7 +79,9 @@
   VariableType type;
 };
 
-// Tried in order; the first match wins ("UserNameType" appears twice).
+// Tried in order; the first match wins. A name may be repeated ("UserNameType" appears twice) only
+// with the same type, and each type given here needs an entry in kCanonicalNames; the build checks
+// both below.
 constexpr TypeName kTypeNames[] = {
     {"EmptyType", VariableType::Long},
     {"BoolType", VariableType::Bool},
@@ -123,9 +130,11 @@
 
 // Compares up to and including the terminator, so a longer text never matches a prefix:
 // "booltypex" fails against "BoolType".
-bool equalsIgnoringAZ(unsigned short const *text, char const *ascii) {
+// Unit is unsigned short for a caller's text, and char where the checks compare two table names.
+template <class Unit>
+constexpr bool equalsIgnoringAZ(Unit const *text, char const *ascii) {
   for (;; ++text, ++ascii) {
-    unsigned int u = *text, a = static_cast<unsigned char>(*ascii);
+    unsigned int u = static_cast<std::make_unsigned_t<Unit>>(*text), a = static_cast<unsigned char>(*ascii);
     // The units are compared before the terminator test, so reaching u == 0 means both strings
     // ended together.
     if (foldAZ(u) != foldAZ(a)) return false;
@@ -133,13 +142,93 @@
   }
 }
 
+// The first entry of kTypeNames that matches `name`, or null. getVariableType and the checks below
+// share it, so the build tests the same lookup that callers get.
+constexpr TypeName const *findTypeName(unsigned short const *name) {
+  for (TypeName const &t : kTypeNames)
+    if (equalsIgnoringAZ(name, t.name)) return &t;
+  return nullptr;
+}
+
+// The entry of kCanonicalNames for `type`, or null for a type without a name.
+constexpr CanonicalName const *findCanonicalName(VariableType type) {
+  for (CanonicalName const &c : kCanonicalNames)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// ---- checks on the two tables, evaluated by the compiler only
+
+// The last unit of each canonical name is still zero, so each name is terminated.
+constexpr bool canonicalNamesFit() {
+  for (CanonicalName const &c : kCanonicalNames)
+    if (c.name[kNameUnits - 1] != 0) return false;
+  return true;
+}
+
+// No type has a second entry, which findCanonicalName would never reach.
+constexpr bool canonicalTypesDiffer() {
+  for (CanonicalName const &c : kCanonicalNames)
+    if (findCanonicalName(c.type) != &c) return false;
+  return true;
+}
+
+// Each canonical name gives its own type when it is read as a type name.
+constexpr bool canonicalNamesReadBack() {
+  for (CanonicalName const &c : kCanonicalNames) {
+    TypeName const *t = findTypeName(c.name);
+    if (!t || t->type != c.type) return false;
+  }
+  return true;
+}
+
+// getVariableTypeName has a name for whatever getVariableType returns.
+constexpr bool typeNamesGiveNamedTypes() {
+  for (TypeName const &t : kTypeNames)
+    if (!findCanonicalName(t.type)) return false;
+  return true;
+}
+
+// Two entries that match each other give the same type, so the order of repeats does not matter.
+constexpr bool repeatedTypeNamesAgree() {
+  for (TypeName const &s : kTypeNames)
+    for (TypeName const &t : kTypeNames)
+      if (s.type != t.type && equalsIgnoringAZ(s.name, t.name)) return false;
+  return true;
+}
+
+// Not empty, and ASCII letters and digits only: other chars would not widen to the units meant.
+constexpr bool isPlainName(char const *name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    unsigned int const unit = foldAZ(static_cast<unsigned char>(*name));
+    bool const letter = unit >= 'a' && unit <= 'z';
+    bool const digit = unit >= '0' && unit <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool typeNamesArePlain() {
+  for (TypeName const &t : kTypeNames)
+    if (!isPlainName(t.name)) return false;
+  return true;
+}
+
+static_assert(canonicalNamesFit(), "a canonical name leaves no room for its terminator: raise kNameUnits");
+static_assert(canonicalTypesDiffer(), "a type has two entries in kCanonicalNames");
+static_assert(findCanonicalName(VariableType::Unnamed) == nullptr, "Unnamed must not have a canonical name");
+static_assert(canonicalNamesReadBack(), "a canonical name is missing from kTypeNames or gives another type there");
+static_assert(typeNamesGiveNamedTypes(), "kTypeNames gives a type that has no entry in kCanonicalNames");
+static_assert(repeatedTypeNamesAgree(), "a name is repeated in kTypeNames with a different type");
+static_assert(typeNamesArePlain(), "a name in kTypeNames is empty or not made of ASCII letters and digits");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run; a type without an entry
 // throws.
 unsigned short const *getVariableTypeName(VariableType type) {
-  for (CanonicalName const &c : kCanonicalNames)
-    if (c.type == type) return c.name;
+  if (CanonicalName const *c = findCanonicalName(type)) return c->name;
   throw Exception("Illegal variable type");
 }
 
@@ -199,8 +288,7 @@
   // Any capitalisation of A–Z is accepted, so "stringtype" gives String; "EmptyType" and
   // "UnknownType" name Long and do not fail.
   if (!name) throw Exception("getVariableType:  NULL type string");
-  for (TypeName const &t : kTypeNames)
-    if (equalsIgnoringAZ(name, t.name)) return t.type;
+  if (TypeName const *t = findTypeName(name)) return t->type;
   throw Exception("getVariableType:  Unknown type %ls", name);
 }
 
